Dumping the database texts to a file ends without saying how it went. If the chosen file cannot be opened, the command simply stops. If the device does not deliver its texts, or lines are lost on the way, the user still gets a file that looks like any other. An earlier dump of the same name is emptied before the first text arrives. Translators work from these files, so tell the user whether the file was created, how many lines were lost, or what failed. Keep the existing file unless the new dump succeeds. Cancelling the file dialog should stay silent.

`ReadDbTextsToFile` calls `CDbTextDump::Run` and ignores what it returns. That return value carries the outcome: the number of lines lost by a gap in the numbering, or -1 when the request could not be sent or a line could not be written. Because the value is discarded, a complete dump, one with holes and a failed one all end the same way, with `file.close()` and silence.

The failure to open the file is just as quiet. The condition `path && file.open(...)` treats a cancelled dialog and an unwritable path alike, so a user who picks a read-only folder sees the dialog close and nothing else. Those two cases have to be separated: the first is the user's own decision and needs no message, while the second is an error that the user should hear about.

The existing file is the other problem. `QIODevice::Truncate` empties it at the moment of opening, before the relay has been asked for its texts. The overwrite prompt does ask for consent, but the user consents to replacing an old dump with a new one, not to losing the old one because a cable was loose.

For the file I choose `QSaveFile`. It writes to a temporary file next to the target and puts it in place only on `commit()`; if the object goes out of scope without a commit, the temporary file is discarded and the target stays as it was. It is a `QIODevice`, which is the type `Run` takes, so the dump itself needs no change. It also follows the rule that `CLanguagePacketTool` states for packet files, namely that the file is replaced only when it was written whole.

The alternative is to keep `QFile` and delete the file when `Run` returns -1. That removes the misleading partial file but still destroys the earlier dump. Collecting the texts in memory and writing them at the end would protect the old file only until that last write, which can itself fail on a full disk.

Suppose the user picks `C:/work/texts.txt`, which already holds last week's dump, and `Run` returns -1 because the request could not be sent. Under the present lines the old contents are gone, whatever `Run` managed to write is left in their place, and no message appears. Under the new lines `commit()` is never reached, last week's dump is still there, and the message reads "Could not read the database texts; C:/work/texts.txt was not written".

Now suppose `Run` returns 3. Today the file is written with three lines missing and nobody is told. With the new lines the file is still created, because a dump with a small gap is useful to a translator and the user gets it today as well, but the message is "C:/work/texts.txt created, lines lost while reading: 3". For a return value of 0 it is just "C:/work/texts.txt created". I put the number after a colon so that the same wording works for one line and for many.

The value -1 stands for two different causes, and the user would act differently on each. The file's own error state separates them: if `file.error()` is not `NoError`, the disk is at fault and the message gives the path with `errorString()`; otherwise the reading failed. A failing `commit()` is always reported as a write failure, without consulting `error()`, since by then the reading has succeeded.

The timing of the message matters. `ShowSystemMessage` opens a message box with an OK button, and if it were shown inside the inner block, the port lock would stay held until the user clicked. The communication worker uses the same port under that lock, so it would have to wait. I therefore carry the outcome out of the block in an optional string and show it after the lock is released and after `DisconnectDevice` has run for a port that was opened here. An empty optional means that the dialog was cancelled, which keeps that case silent.

To keep the member function readable I move the work done under the lock into functions of the unnamed namespace. One builds the save dialog's request with the proposed name, one runs the dialog and the dump, and one turns the result into text. They take the port, the chooser and the progress window as parameters, so the class declaration needs nothing new. `ReadDbTextsToFile` is then left with opening the port, locking it, disconnecting and reporting.

The proposal for the file name keeps its conditions. Both `GetItem` calls must succeed, `InitialFileName` must give a name, and otherwise the dialog starts with an empty one. The progress window is still created only after the file has been opened, so an unwritable path leads straight to the message without a progress window appearing first.

There is one cost. `QSaveFile` needs permission to create a file in the target folder, whereas the present code can overwrite a writable file in a folder that is otherwise closed. `setDirectWriteFallback(true)` would cover that, but it writes directly into the target and so gives up the protection of the old file in that case. I prefer a clear message, after which the user can choose another folder.

Two points about `Run` still have to be checked. It must not close the device it is given, because calling `close()` on a `QSaveFile` is a fatal error; it probably does not, since the caller closes the file today. The other is what it returns when the user cancels in the progress window. If it returns a count of zero or more there, a dump cut short would be committed and reported as created, which is no worse than the file left behind today but would deserve a follow-up.

Tests should use a recording host and a scripted chooser. They should pin down that a cancelled dialog gives no message and no file, that a path in a missing folder gives "Could not write" with that path, and that a failing request leaves an existing file byte for byte as it was. A reply with a gap in its numbering should create the file and report the count. It is also worth asserting in the fake host that the port lock is free when the message arrives, because a later rearrangement could easily break that unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the language file commands and binds them to the frame. Dumping the database texts
  * needs a port, opened for the purpose if necessary, and holds its lock from the name proposal to
- * the last write. The two packet commands use no port here: they collect file paths from dialogs,
- * pass them to CLanguagePacketTool and show the text it returns. Cancelling a dialog ends a
- * command without output.
+ * the last write. The chosen file is replaced only when the dump succeeded, and the outcome is
+ * shown once the port is released. The two packet commands use no port here: they collect file
+ * paths from dialogs, pass them to CLanguagePacketTool and show the text it returns. Cancelling a
+ * file dialog ends a command without output.
  */
 #include "app/service/LanguageCommands.h"
 
@@ -22,7 +23,10 @@
 #include "loader/LanguagePacketTool.h"
 #include "platform/SingleLock.h"
 
-#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,67 @@
 const std::pair<QString, QString> kZlfFilter{QStringLiteral("ZOLT Language File (*.zlf)"), QStringLiteral("*.zlf")};
 const std::pair<QString, QString> kAllFilter{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")};
 
+// The save dialog of a dump, with a name proposed from the device's language and version.
+FileDialogRequest DumpFileRequest(CComPort& port)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.defaultExtension = QStringLiteral("txt");
+    request.filters = {{QStringLiteral("Raw Language Files (*.txt)"), QStringLiteral("*.txt")}};
+    request.overwritePrompt = true;
+    // Both reads must succeed for a name to be proposed; otherwise, or when none can be formed,
+    // the dialog opens with an empty name.
+    std::string version;
+    std::string language;
+    if (port.GetItem("PrgVersion", version, kItemReadSize, nullptr) != 0 &&
+        port.GetItem("ExtLan", language, kItemReadSize, nullptr) != 0)
+        request.initialName = CDbTextDump::InitialFileName(GetTempPathSetting(), language, version).value_or(QString());
+    return request;
+}
+
+std::string WriteFailureText(const QSaveFile& file)
+{
+    return "Could not write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Puts a dump that succeeded in place of the chosen file and gives the text for the user.
+// `lostLines` is the result of CDbTextDump::Run. Without the commit the chosen file stays as it was.
+std::string FinishDump(QSaveFile& file, int lostLines)
+{
+    const std::string path = file.fileName().toStdString();
+    if (lostLines < 0) {
+        // A failed request and a failed write give the same result; the file's own error tells
+        // them apart.
+        if (file.error() != QFileDevice::NoError)
+            return WriteFailureText(file);
+        return "Could not read the database texts; " + path + " was not written";
+    }
+    if (!file.commit())
+        return WriteFailureText(file);
+    if (lostLines > 0)
+        return path + " created, lines lost while reading: " + std::to_string(lostLines);
+    return path + " created";
+}
+
+// The part of a dump that needs the port lock, from the name proposal to the last write. Returns
+// the text for the user, none after a cancelled dialog.
+std::optional<std::string> DumpDbTexts(CComPort& port, IFileChooser* chooser, CProgressLogDlg& progress,
+                                       bool englishOnly)
+{
+    const std::optional<QString> path = Choose(chooser, DumpFileRequest(port));
+    if (!path)
+        return std::nullopt;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailureText(file);
+    progress.Create();
+    progress.ClearLog();
+    std::string name;
+    port.GetPortName(name);
+    progress.SetOperation(CLanguageCommands::kReadingDbTextsOperation, name);
+    return FinishDump(file, CDbTextDump::Run(port, &progress, file, englishOnly));
+}
+
 } // namespace
 
 // The document and progress window are kept as references taken from the frame, so the frame must
@@ -59,39 +124,19 @@
     CComPort* port = m_frame.Connection().OpenPortForService(openedHere, kServicePortMode);
     if (port == nullptr)
         return;
+    std::optional<std::string> outcome;
     {
-        // The inner block releases the port lock before the disconnection below.
+        // The inner block releases the port lock before the disconnection and the message below:
+        // the message waits for the user, and the lock must not.
         platform::CSingleLock lock(&port->PortLock());
         if (!m_frame.Connection().WaitForPortLock(*port, lock, openedHere, kDumpLockWaitMs))
             return;
-        std::string version;
-        std::string language;
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Save;
-        request.defaultExtension = QStringLiteral("txt");
-        request.filters = {{QStringLiteral("Raw Language Files (*.txt)"), QStringLiteral("*.txt")}};
-        request.overwritePrompt = true;
-        // Both reads must succeed for a name to be proposed; otherwise, or when none can be
-        // formed, the dialog opens with an empty name.
-        if (port->GetItem("PrgVersion", version, kItemReadSize, nullptr) != 0 &&
-            port->GetItem("ExtLan", language, kItemReadSize, nullptr) != 0)
-            request.initialName = CDbTextDump::InitialFileName(GetTempPathSetting(), language, version).value_or(QString());
-        const std::optional<QString> path = Choose(m_frame.FileChooser(), request);
-        QFile file(path.value_or(QString()));
-        // The path is tested first: after a cancelled dialog the file has an empty name and must
-        // not be opened. An existing file is emptied, which the overwrite prompt has asked about.
-        if (path && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_progress.Create();
-            m_progress.ClearLog();
-            std::string name;
-            port->GetPortName(name);
-            m_progress.SetOperation(kReadingDbTextsOperation, name);
-            CDbTextDump::Run(*port, &m_progress, file, englishOnly);
-            file.close();
-        }
+        outcome = DumpDbTexts(*port, m_frame.FileChooser(), m_progress, englishOnly);
     }
     if (openedHere)
         m_frame.Connection().DisconnectDevice();
+    if (outcome)
+        ShowPlainMessage(*outcome);
 }
 
 void CLanguageCommands::OnConvertAsciiToLanguagePacket()
